The soft limiter's tests only ever feed it stereo frames whose left channel is the louder one, and nothing checks a mono mix, a mix that is louder on the right, or a buffer that ends in the middle of a frame. Nor does any test compare one buffer length with another. Process promises to handle these inputs, so a regression there could reach the speakers unnoticed. Please extend the tests to cover them, including that the buffer length changes no sample. Keep the existing checks, and correct the helper comment that misstates how much is processed per call.

The declaration of SoftLimiter::Process takes interleaved samples and a channel count, and its comment says that a partial last frame is left alone. The class comment adds that the follower tracks the loudest sample of each frame, so that both channels take one gain. These are promises about how a buffer is laid out, and the present helpers can exercise only a narrow part of them.

The cause is in Frames. It computes one clamped value per frame, pushes it as the left sample, and then pushes minus half of it as the right sample. Limit and Play match that shape: they pass the literal 2 as the channel count and step through the vector in multiples of 2. Any test built on these helpers therefore sees two channels, with the left one at least as loud as the right.

An example shows what this hides. For a signal value of 0.9, the present Frames gives a frame of 0.9 on the left and -0.45 on the right, as shares of full scale. If the limiter took its level from the first sample of each frame alone, it would still read 0.9 and every result would be the same. With the sides swapped, the same signal value gives -0.45 and 0.9, and a limiter with that fault would read half the true level and push the right channel too high.

I want the layout to be a value that a test can choose. A small Layout struct holds each channel's share of the signal, and its Channels method gives the count that Process needs. Three constants cover the cases: kMono has the single share 1.0, kStereo keeps the present 1.0 and -0.5, and kLouderRight has the same two shares in the opposite order. Frames then pushes one rounded sample per share.

The alternative is a second set of helpers for mono and a third for the swapped sides. That would repeat the clamping, the rounding and the stepping, and the copies could drift apart. Passing a bare channel count is not enough either, because a count of 2 does not say which side is louder. The shares answer both questions with one parameter.

The layout defaults to kStereo in Frames, Limit and Play, so tests that do not name a layout get the same samples as before. A share of 1.0 leaves the clamped value unchanged, and -0.5 goes through the same product and the same std::lround as now. The largest share is 1.0, and the negative one is only half, so the existing clamp still keeps each sample within int16_t.

For the parameterised Signals test I add the layout as a last member of SignalCase, again with kStereo as the default. Existing cases need no rewriting, and a new case only has to name its layout at the end. The alternative is to combine the signals with the layouts through gtest's Combine, but that multiplies every signal by every layout and turns the parameter into a tuple, which is more than is needed here. I also rename the member left to signal, because under kLouderRight the function no longer describes the left channel.

The four new cases pair a tone just under the knee and a tone far over it with mono and with the louder right side. The quiet tone at 0.199 must come out exactly made up, sample for sample, and the tone at 0.9 must stay under the ceiling. Together they catch a limiter that reads too little of a frame, as well as one that starts to limit too early.

The ceiling alone does not prove that the gain comes from the loudest channel, so I add a direct comparison of gains. One signal, loud at first and then quiet, goes through Limit in all three layouts, and the gains must be equal frame by frame. Exact equality is fair here: the loudest magnitude in each frame is the same in all three layouts, since the other stereo channel holds only half the signal and rounding cannot make it larger. The test also requires the stereo gain to be below half the make-up gain at the end of the loud part, so that it cannot pass on a signal that is never limited.

Buffer length is the next gap. Limit advances one frame per call, although its comment says a device buffer at a time, and Play uses kDeviceFrames, but no test sets the result of one split against another. The state that matters is the follower, the hold counter and the gain, all of which SoftLimiter keeps as members. If one of them were reset at the start of Process, the sound would depend on where the device cuts its buffers.

Play therefore gets a bufferFrames parameter with kDeviceFrames as its default. The new test plays half a second in one call and then again in buffers of 1, 7, 441 and kDeviceFrames frames, and it requires identical samples each time. With 7 frames in stereo a buffer is 14 samples, and std::min still shortens the last one when fewer remain. The signal is loud for the first eighth of a second and quiet afterwards, so buffer boundaries fall in the loud part, in the hold and in the recovery. I compare whole vectors exactly, because a frame should go through the same arithmetic wherever the cut falls.

The partial frame needs its own small test, because the helpers always build whole frames. I give Process the five samples 1000, -500, 2000, -1000 and 32767 with two channels. The first four form two quiet frames and should come out as 3000, -1500, 6000 and -3000, while the fifth has no partner and should still be 32767. That last sample is deliberately as loud as possible: if it reached the follower, Gain would fall below the make-up gain.

The same test then sends one more quiet frame, 1000 and -500, through the same limiter and expects 3000 and -1500. This matters because a stray sample could leave the output untouched and still raise the follower, and the damage would show up only in the next buffer. Checking Gain and the following frame covers both ways in which it could leak.

Two small corrections go with this. The comment on Limit should say that it works a frame at a time, and the opening comment of the file should no longer speak of stereo frames alone. I also include the string header, since the name generator for Signals already calls std::string and the file should not depend on another header to bring it in. All of the new expectations rest on what the limiter's header promises and on the existing exact checks, so I expect them to hold without any change to the limiter itself.

@@ -1,4 +1,4 @@
-// The final stage on the game's mix: make-up gain and a soft limiter on 16-bit stereo frames.
+// The final stage on the game's mix: make-up gain and a soft limiter on 16-bit frames, mono or stereo.
 #include "platform/soft_limiter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <numbers>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zumbra {
@@ -25,39 +26,51 @@
 // A tone of `level` (a share of full scale, before the make-up gain) at 440 Hz.
 double Tone(int frame, double level) { return level * std::sin(2 * std::numbers::pi * 440 * frame / kRate); }
 
-// Stereo frames: the right channel half the left and inverted, as a mix of two sounds might be.
-std::vector<int16_t> Frames(int count, const std::function<double(int)>& left) {
+// How a frame carries the signal: the share of it that each channel gets.
+struct Layout {
+  std::vector<double> shares;
+  int Channels() const { return static_cast<int>(shares.size()); }
+};
+// In stereo one side is half the other and inverted, as a mix of two sounds might be.
+const Layout kMono{.shares = {1.0}};
+const Layout kStereo{.shares = {1.0, -0.5}};
+const Layout kLouderRight{.shares = {-0.5, 1.0}};
+
+// Interleaved frames of the signal, a sample for every channel of the layout.
+std::vector<int16_t> Frames(int count, const std::function<double(int)>& signal, const Layout& layout = kStereo) {
   std::vector<int16_t> out;
   for (int i = 0; i < count; ++i) {
-    const double l = std::clamp(left(i), -1.0, 32767 / kFullScale);
-    out.push_back(static_cast<int16_t>(std::lround(l * kFullScale)));
-    out.push_back(static_cast<int16_t>(std::lround(-0.5 * l * kFullScale)));
+    const double level = std::clamp(signal(i), -1.0, 32767 / kFullScale);
+    for (const double share : layout.shares)
+      out.push_back(static_cast<int16_t>(std::lround(share * level * kFullScale)));
   }
   return out;
 }
 
-// The samples through a fresh limiter, a device buffer at a time; the gain of every frame.
-std::vector<double> Limit(std::vector<int16_t>& samples) {
+// The samples through a fresh limiter, a frame at a time; the gain of every frame.
+std::vector<double> Limit(std::vector<int16_t>& samples, const Layout& layout = kStereo) {
   SoftLimiter limiter(kSettings, kRate);
   std::vector<double> gains;
-  for (size_t at = 0; at < samples.size(); at += 2) {
-    limiter.Process(std::span(samples).subspan(at, 2), 2);
+  for (size_t at = 0; at < samples.size(); at += layout.shares.size()) {
+    limiter.Process(std::span(samples).subspan(at, layout.shares.size()), layout.Channels());
     gains.push_back(limiter.Gain());
   }
   return gains;
 }
 
-// The samples through a fresh limiter as the device plays them, a buffer at a time.
-void Play(std::vector<int16_t>& samples) {
+// The samples through a fresh limiter as the device plays them, a buffer of `bufferFrames` at a time.
+void Play(std::vector<int16_t>& samples, const Layout& layout = kStereo, size_t bufferFrames = kDeviceFrames) {
   SoftLimiter limiter(kSettings, kRate);
-  for (size_t at = 0; at < samples.size(); at += 2 * kDeviceFrames)
-    limiter.Process(std::span(samples).subspan(at, std::min<size_t>(2 * kDeviceFrames, samples.size() - at)), 2);
+  const size_t buffer = layout.shares.size() * bufferFrames;
+  for (size_t at = 0; at < samples.size(); at += buffer)
+    limiter.Process(std::span(samples).subspan(at, std::min(buffer, samples.size() - at)), layout.Channels());
 }
 
 struct SignalCase {
   const char* name;
-  std::function<double(int)> left;
+  std::function<double(int)> signal;
   bool underKnee;  // stays under the knee once made up: must pass exactly, only made up
+  Layout layout = kStereo;
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -66,9 +79,9 @@
 // Whatever comes in, nothing goes out at or over the ceiling, so nothing is clipped; what stays
 // under the knee is only made up, sample for sample, the limiter leaving the game's sound alone.
 TEST_P(Signals, StayUnderTheCeilingAndPassWhatIsQuiet) {
-  const std::vector<int16_t> in = Frames(kRate / 2, GetParam().left);
+  const std::vector<int16_t> in = Frames(kRate / 2, GetParam().signal, GetParam().layout);
   std::vector<int16_t> out = in;
-  Play(out);
+  Play(out, GetParam().layout);
 
   int peak = 0;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -89,7 +102,11 @@
                       SignalCase{"FullScaleSquare", [](int i) { return (i / 50) % 2 ? 1.0 : -1.0; }, false},
                       SignalCase{"BurstOnAQuietTone",
                                  [](int i) { return Tone(i, 0.1) + (i > 5000 && i < 9000 ? Tone(i * 3, 0.8) : 0); },
-                                 false}),
+                                 false},
+                      SignalCase{"KneeToneInMono", [](int i) { return Tone(i, 0.199); }, true, kMono},
+                      SignalCase{"LoudToneInMono", [](int i) { return Tone(i, 0.9); }, false, kMono},
+                      SignalCase{"KneeToneLouderRight", [](int i) { return Tone(i, 0.199); }, true, kLouderRight},
+                      SignalCase{"LoudToneLouderRight", [](int i) { return Tone(i, 0.9); }, false, kLouderRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a burst the gain eases back to the bare make-up gain over the release, neither snapping
@@ -103,6 +120,19 @@
   EXPECT_EQ(gains.back(), kSettings.makeUp) << "0.8 s after the burst";
 }
 
+// The gain follows the loudest channel of a frame, whichever it is: a signal takes the same gain
+// alone, with its louder side on the left and with its louder side on the right.
+TEST(Limiter, TakesItsGainFromTheLoudestChannel) {
+  auto gains = [](const Layout& layout) {
+    std::vector<int16_t> mix = Frames(kRate / 2, [](int i) { return Tone(i, i < kRate / 8 ? 0.9 : 0.1); }, layout);
+    return Limit(mix, layout);
+  };
+  const std::vector<double> stereo = gains(kStereo);
+  EXPECT_LT(stereo[kRate / 8 - 1], 0.5 * kSettings.makeUp);
+  EXPECT_EQ(gains(kMono), stereo);
+  EXPECT_EQ(gains(kLouderRight), stereo);
+}
+
 // Over a steady loud tone the gain holds still once the first wave has set it: the tone comes out
 // quieter, not reshaped wave by wave (which a player hears as a buzz). Both channels take the
 // same gain, so the sound stays where it was between the speakers.
@@ -113,6 +143,19 @@
   const auto [low, high] = std::minmax_element(gains.begin() + kRate / 100, gains.end());
   EXPECT_LT(*high - *low, 0.001 * *high);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i] * gains[i / 2], 1.0) << "sample " << i;
+}
+
+// A buffer may be of any length: the split changes no sample, as the gain and its hold carry over
+// from the end of one buffer to the start of the next.
+TEST(Limiter, SoundsTheSameWhateverTheBufferLength) {
+  const std::vector<int16_t> in = Frames(kRate / 2, [](int i) { return Tone(i, i < kRate / 8 ? 0.9 : 0.1); });
+  std::vector<int16_t> whole = in;
+  Play(whole, kStereo, kRate / 2);
+  for (const size_t bufferFrames : {1, 7, 441, kDeviceFrames}) {
+    std::vector<int16_t> out = in;
+    Play(out, kStereo, bufferFrames);
+    EXPECT_EQ(out, whole) << bufferFrames << " frames to a buffer";
+  }
 }
 
 // The limiter adds no step of its own: from one frame to the next the output moves no more than
@@ -133,5 +176,18 @@
   }
 }
 
+// A last sample that fills no frame comes out as it went in and, however loud it is, pulls the gain
+// down neither at once nor on the next buffer.
+TEST(Limiter, LeavesAPartialFrameAlone) {
+  SoftLimiter limiter(kSettings, kRate);
+  std::vector<int16_t> samples{1000, -500, 2000, -1000, 32767};
+  limiter.Process(samples, kStereo.Channels());
+  EXPECT_EQ(samples, (std::vector<int16_t>{3000, -1500, 6000, -3000, 32767}));
+  EXPECT_EQ(limiter.Gain(), kSettings.makeUp);
+  std::vector<int16_t> next{1000, -500};
+  limiter.Process(next, kStereo.Channels());
+  EXPECT_EQ(next, (std::vector<int16_t>{3000, -1500}));
+}
+
 }  // namespace
 }  // namespace zumbra
